With AutoSize on, a label whose caption uses the plCustom location is sized to the bare text, although the text is painted at the caption's Left and Top. The right and bottom parts of the text then fall outside the label and are cut off.

The automatic size should reach far enough to hold a custom-placed caption at its position. This includes a visible custom-placed shadow caption with its offsets, and the shift that a surrounding fill shadow gives the captions. Captions at the other locations must not add to the size, and a negative position must not make the label smaller than its text.

DoAutoSize measures the main caption in a 10000 square, takes the width and height of the resulting box, and passes them to SetBounds with 2 added to each. Nothing in that calculation looks at where the caption is painted. For a caption that is placed by the label's spare room this is right, because a label as large as the text leaves almost no spare room and the text starts close to the corner.

The plCustom location is different. DrawCaption starts such a caption at caption_.Left() and caption_.Top(), which are absolute distances from the label's corner. It then adds the LeftOffset and TopOffset arguments, and for a stSurround fill shadow it adds the fill's ShadowOffset to both coordinates. The space in front of the text is therefore real, but the automatic size never counts it, and the text runs out of the label by about that distance.

The example in the existing comment shows this well. A text that measures 120.4 x 24.1 gives a label of 122 x 26. If the caption is custom-placed at Left 40 and Top 10, the text is painted from 40 to 160.4 across and from 10 to 34.1 down. Only 82 pixels of its width and 16 of its height are inside the label. With the position counted, the width is 40 + 120.4 + 2, which rounds to 162, and the height is 10 + 24.1 + 2, which rounds to 36, so the whole text fits.

The shadow caption has the same problem when it is custom-placed. DrawCaption starts it from the main caption's Left and Top too, so its far edge depends on that position, on its own offsets and on its own text and font. With offsets of 3 and 3 and the same box as above, its right edge is at 163.4 and its bottom edge at 37.1. The label then has to be 165 x 39. I measure the shadow separately instead of adding its offsets to the main box, because its text and font can differ from those of the main caption.

I count the shadow only when captionShadowVisible_ is set, its text is not empty and its location is plCustom. A hidden or empty shadow should take no room. A shadow at one of the other locations is placed relative to the label's own size, so a larger label would also move the shadow, and its offset cannot simply be added. For these locations I leave the calculation as it is, and a label with no custom-placed caption gets exactly the size it gets today.

The surround shift must be the same number in painting and in sizing, so I take it from one small helper that both DrawCaption and DoAutoSize call. It returns the fill's ShadowOffset for stSurround and 0 otherwise, which gives DrawCaption the same coordinates as its present condition does. With a surround offset of 4, the shadow example above grows by 4 in each direction to 169 x 43. The present painting code applies this shift without asking whether the fill is painted, so the size has to count it in the same way.

Measuring two captions would mean building family, format and font twice inside DoAutoSize, so I move that sequence into a helper that fills a box and reports success. It keeps the 10000 square, and therefore the documented effect that WordWrap does not narrow the automatic size. If either measurement fails, DoAutoSize returns before it sets any bounds. That extends the present rule that a failed measurement keeps the current size.

Negative values need care. With Left at -5, the far edge is at the text width less 5, and using that value directly would make the label smaller than it is today. I therefore start from the main caption's own box and only ever enlarge it with std::max. The same rule covers negative shadow offsets. An alternative would be to move the caption back to the corner when AutoSize is on, but that would override a position that the user has set explicitly.

Left, Top, the shadow offsets and the shadow's visibility probably all raise the label's Changed when they are set, which would measure again without further work. That still has to be checked with AutoSize already on. Repeated sizing is stable, because the new size depends on the captions and the fill and not on the current width or height. The autoSizing_ flag continues to stop the nested call from SetBounds.

A test should compare sizes relative to a plCustom caption at 0, 0, because the absolute text size depends on the installed fonts. Moving that caption to 40, 10 should add exactly 40 and 10, apart from possible rounding differences in how the float sum falls. A visible custom shadow with the same text and font should add its offsets, and hiding it should take them away again. A negative position should give the same size as 0, 0, and a centred caption should ignore Left and Top.

@@ -4,10 +4,12 @@
  * label's Changed, which resizes when AutoSize is on, invalidates and raises the label's own
  * OnChange. Painting goes from Paint through DrawLabel to DrawCaption, once for each caption
  * shown. DrawCaption and DoAutoSize build family, format and font the same way, so the measured
- * size fits what is drawn.
+ * size fits what is drawn. A custom-placed caption starts away from the label's corner, and
+ * DoAutoSize counts that distance too.
  */
 #include "ui/controls/smooth_label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/textconv.h"
@@ -47,6 +49,28 @@
   if (wordWrap && location != plCustom)
     format->SetAlignment(CenterColumn(location) ? 1 : RightColumn(location) ? 2 : 0);
   return format;
+}
+
+// How far a surrounding shadow of the fill moves the captions to the right and down.
+float SurroundShift(const TGDIPFill& fill) {
+  return fill.ShadowType() == stSurround ? float(fill.ShadowOffset()) : 0.0f;
+}
+
+// Measures a caption for DoAutoSize; false when the measurement fails.
+bool MeasureUnbounded(TGPGraphics& graphics, TQvSmoothLabelCaption& caption, bool wordWrap, GpRectF& box) {
+  auto family = FamilyOf(caption.Font());
+  auto format = FormatFor(wordWrap, caption.Location());
+  TGPFont font(family.get(), float(caption.Font().Size()), StyleOf(caption.Font()), 3);
+  // The 10000 square leaves practically no limit, so even with WordWrap the label takes the
+  // width of the unwrapped text.
+  return graphics.MeasureString(Cp1252ToUtf16(caption.Text()), int(caption.Text().size()), &font,
+                                MakeGPRect(0, 0, 10000, 10000), format.get(), box) == StatusOk;
+}
+
+// Enlarges w and h, where needed, to reach the far edges of a box placed at left, top.
+void GrowToHold(float& w, float& h, float left, float top, const GpRectF& box) {
+  w = std::max(w, left + box.Width);
+  h = std::max(h, top + box.Height);
 }
 
 }  // namespace
@@ -189,7 +213,7 @@
   float x = 0, y = 0;
   if (C.Location() == plCustom) {
     // Both captions start from the main caption's position, so a custom-placed shadow stays tied
-    // to it and differs only by its offsets.
+    // to it and differs only by its offsets. DoAutoSize makes room for the same start.
     x = float(caption_.Left());
     y = float(caption_.Top());
   } else {
@@ -201,10 +225,9 @@
   }
   x += float(LeftOffset);
   y += float(TopOffset);
-  if (fill_.ShadowType() == stSurround) {
-    x += float(fill_.ShadowOffset());
-    y += float(fill_.ShadowOffset());
-  }
+  const float shift = SurroundShift(fill_);
+  x += shift;
+  y += shift;
   const ARGB c1 = ColorToGPColor(C.OpacityStart(), C.ColorStart());
   const ARGB c2 = C.ColorEnd() == clNone ? c1 : ColorToGPColor(C.OpacityEnd(), C.ColorEnd());
   G.SetTextRenderingHint(textRendering_ == tAntiAlias ? 3 : 5);
@@ -247,27 +270,28 @@
 
 void TQvSmoothLabel::DoAutoSize() {
   if (autoSizing_) return;
-  const std::string& textA = caption_.Text();
-  if (textA.empty()) return;
+  // A failed measurement or an empty caption keeps the current size.
+  if (caption_.Text().empty()) return;
   TBitmap scratch(1, 1);
   float w = 0, h = 0;
   {
     TGPGraphics graphics(scratch.Canvas());
-    auto family = FamilyOf(caption_.Font());
-    auto format = FormatFor(wordWrap_, caption_.Location());
-    TGPFont font(family.get(), float(caption_.Font().Size()), StyleOf(caption_.Font()), 3);
     GpRectF box;
-    // The 10000 square leaves practically no limit, so even with WordWrap the label takes the
-    // width of the unwrapped text. A failed measurement or an empty caption keeps the current
-    // size.
-    if (graphics.MeasureString(Cp1252ToUtf16(textA), int(textA.size()), &font, MakeGPRect(0, 0, 10000, 10000),
-                               format.get(), box) != StatusOk)
-      return;
+    if (!MeasureUnbounded(graphics, caption_, wordWrap_, box)) return;
     w = box.Width;
     h = box.Height;
+    // Only a custom place is a fixed distance from the corner; the other locations follow from the
+    // label's size. A negative place never makes the label smaller than the main caption's box.
+    const float shift = SurroundShift(fill_);
+    const float left = float(caption_.Left()) + shift, top = float(caption_.Top()) + shift;
+    if (caption_.Location() == plCustom) GrowToHold(w, h, left, top, box);
+    if (captionShadowVisible_ && !captionShadow_.Text().empty() && captionShadow_.Location() == plCustom) {
+      if (!MeasureUnbounded(graphics, captionShadow_, wordWrap_, box)) return;
+      GrowToHold(w, h, left + float(captionShadowOffsetLeft_), top + float(captionShadowOffsetTop_), box);
+    }
   }
   // SetBounds can come back through Resize; the flag stops that second call. A measured 120.4 x
-  // 24.1 gives 122 x 26.
+  // 24.1 gives 122 x 26, or 162 x 36 when custom-placed at 40, 10.
   autoSizing_ = true;
   SetBounds(Left(), Top(), static_cast<int>(std::lrint(w + 2)), static_cast<int>(std::lrint(h + 2)));
   autoSizing_ = false;
